When a drag enters the window, the drop target works out the whole selection that a drop would make, listing every dragged folder, only to learn whether there is at least one video. This runs while the pointer waits for its answer, so dragging a video file together with large or slow folders can make the window stall. The answer should come without listing folders once a dragged video file or an earlier folder has settled it. Moves of a drag that is being refused should also skip needless work. Which drags and drops are taken must not change.

The DragEnter case sets drag_brings_videos_ to whether videos_from_drop, given all the dragged URLs, returns a non-empty vector. That function builds the complete selection: each local video file, plus the video files directly inside each folder, in name order and without repeated paths. The drag needs one bit of that result, because .empty() is the only thing asked of the vector before it is thrown away. The event filter runs synchronously, so the pointer has no answer until every dragged folder has been read.

The cost grows with the folders and not with the question. Suppose a user drags /media/archive, a folder holding 4000 videos, followed by /home/u/clip.mp4. Under the present lines, the enter event collects 4001 paths and then finds that the vector is not empty, so the flag becomes true. The file clip.mp4 alone was enough to know that. On a network mount or a sleeping disk, the listing is probably the part that the user feels.

I want to keep videos_from_drop as the sole judge of what counts as a video, and ask it about one URL at a time, stopping at the first non-empty result. Its contract treats URLs independently, except that a second mention of a path is left out. Leaving out a repeat can shorten the selection but cannot empty it, because the first mention is still there. The whole selection is therefore non-empty exactly when some single URL gives a non-empty one.

Stopping early helps only if the cheap URLs are asked first, and drop order does not promise that. In my example the folder comes first. So brings_videos makes one pass that asks at once about URLs whose local_path satisfies has_video_extension, and sets the others aside in asked_last. Only if that pass finds nothing does it go through asked_last. With the example, the archive is set aside, clip.mp4 yields a one-element vector, and the function returns true without listing the archive.

The extension must not become the answer itself. A folder can be called trip.mp4, a path may no longer exist, and a remote URL gives an empty local_path. In the new function the name only chooses when a URL is asked about, and videos_from_drop still decides. A folder named trip.mp4 is merely listed in the first pass, and a missing clip.mp4 contributes nothing, so the search goes on. A drag of notes.txt and a folder without videos gives false today, and still gives false after both have been asked about.

I considered walking the folders here with std::filesystem and stopping at the first matching entry, which would also help a drag of one large folder. That would repeat the rules on hidden entries and sub-folders in a second place, and the pointer could then promise something that the drop refuses. I prefer to accept that a lone folder is still listed in full, and so is a drag in which no URL brings a video. For such a drag there is a small extra cost, namely one short list per URL and a second local_path conversion, which should be minor beside the file system access.

Putting accepting_() before the search in DragEnter looks tempting, but it would be wrong. The DragMove case relies on drag_brings_videos_ because a batch may end while the drag is held over the window. If the flag were left false whenever the window was busy at entry, such a drag would stay refused after the batch finished. The flag therefore has to be found on every enter, whatever accepting_() says.

DragMove arrives repeatedly, and answer calls harmless_action before looking at take. With take false, a drag offering Qt::CopyAction has that action found and then discarded in favour of event->ignore(). Choosing Qt::IgnoreAction straight away when take is false reaches the same ignore() without the loop. With take true the outcome is as before: the first of copy and link that is offered is set and accepted, or the event is ignored when neither is. This is a small saving, but it costs no extra code.

The Drop case keeps its full call, since it hands the ordered selection to take_selection_ and the files may have changed since the drag entered; I only want a comment there saying so. Tests should pin down that an enter event is accepted for a folder with videos followed by a video file, for a missing .mp4 followed by a folder that holds a video, and for a folder whose own name ends in .mp4 and that holds a video. They should also check that it is ignored when no URL brings one.

@@ -1,8 +1,11 @@
 #include "app/desktop/drop_target.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 DropTarget::DropTarget(std::function<bool()> accepting, TakeSelection take_selection,
                        QObject* parent)
@@ -30,11 +33,35 @@
     return Qt::IgnoreAction;
 }
 
+// Whether a drop of urls would select any video: true exactly when
+// videos_from_drop(urls) is not empty, but found without making the whole
+// selection. Each URL is asked about on its own, up to the first that brings a
+// video, so the folders after that one are not listed.
+bool brings_videos(const QList<QUrl>& urls) {
+    const auto selects_a_video = [](const QUrl& url) {
+        return !videos_from_drop(QList<QUrl>{url}).empty();
+    };
+
+    // What is named like a video is most likely a file, which is cheap to ask
+    // about, so it goes before anything that may be a folder. The name settles
+    // only the order: videos_from_drop still decides what counts as a video.
+    QList<QUrl> asked_last;
+    for (const QUrl& url : urls) {
+        if (!has_video_extension(local_path(url))) {
+            asked_last.append(url);
+        } else if (selects_a_video(url)) {
+            return true;
+        }
+    }
+    return std::any_of(asked_last.cbegin(), asked_last.cend(), selects_a_video);
+}
+
 }  // namespace
 
 void DropTarget::answer(QDropEvent* event, bool take) {
-    const Qt::DropAction action = harmless_action(event);
-    if (take && action != Qt::IgnoreAction) {
+    // Comes with every move of a drag, so a refused one looks no further.
+    const Qt::DropAction action = take ? harmless_action(event) : Qt::IgnoreAction;
+    if (action != Qt::IgnoreAction) {
         event->setDropAction(action);
         event->accept();
     } else {
@@ -46,7 +73,9 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            drag_brings_videos_ = !videos_from_drop(drag->mimeData()->urls()).empty();
+            // The pointer waits for this answer. It is found even while the
+            // window accepts nothing, since that may change during the drag.
+            drag_brings_videos_ = brings_videos(drag->mimeData()->urls());
             answer(drag, drag_brings_videos_ && accepting_());
             return true;
         }
@@ -62,6 +91,8 @@
             drag_brings_videos_ = false;
             bool taken = false;
             if (accepting_() && harmless_action(drop) != Qt::IgnoreAction) {
+                // Only the drop needs the whole selection, in its order, and
+                // the files may have changed since the drag entered.
                 std::vector<std::string> videos = videos_from_drop(drop->mimeData()->urls());
                 taken = !videos.empty() && take_selection_(std::move(videos));
             }
